When a status panel test times out waiting for a device name or an icon, it usually fails with a bare timeout that says nothing about what the panel was showing. Only the test for an input chosen on the audio page reports that. Failed waits for a name or an icon should say which device, icon and tooltip the panel has.

The tests also leave gaps: the tooltip is not checked once the engine runs again, one unexpected error never follows another, and the re-reading test sends no engine status change. Please cover these without weakening existing checks.

Most of these tests follow one pattern: feed an event, wait until the panel shows something, then go on. The wait is test::waitUntil with a lambda over deviceText() or shownIcon(). After ten seconds by default it throws a std::runtime_error reading "timed out waiting for the event loop". The lambda knows which value it hoped for, but nothing records which value the panel had instead.

The cause is that waitUntil only takes a predicate and a timeout. It cannot describe a StatusWidget, and it shouldn't learn to, because it is a general helper for any event loop wait. The test for the input chosen on the audio page already works around this: it wraps the wait in EXPECT_NO_THROW and streams "the panel still names" with the current device text. That is the right idea, but it is written out by hand for a single wait.

Take the re-reading test with the panel stuck on "Interface A" while the test waits for "Interface B". Under the present lines the test ends with only the timeout text. Under the new lines the failure reads: timed out waiting for the event loop; the panel names "Interface A" and shows no icon with no tooltip, assuming the engine is running. That tells me at once that the second read never reached the label, rather than that the panel never read a device at all.

I want one place that turns a timed-out wait into a GoogleTest failure with that description. panelComesTo does it: it calls test::waitUntil, catches the std::runtime_error and returns an AssertionFailure carrying error.what() and the output of shownBy. Keeping the original text matters, because a runtime_error raised for some other reason would otherwise be reported as a timeout that never happened.

On top of it I put two small checks, namesDevice and showsIcon, since almost every affected wait asks one of those two questions. The alternative is to repeat the EXPECT_NO_THROW form at every wait. That would add several lines each time, and each copy would have to decide again what to report. An AssertionResult also lets the calling line show the expected name or glyph in the failure output, because ASSERT_TRUE prints its expression.

The change from throwing to returning a result has a consequence I must handle. An exception ends the test body, whereas a false result inside EXPECT_TRUE lets it continue. Where later steps depend on the wait I use ASSERT_TRUE, so a panel that never shows the warning icon still stops the test there. In the audio page test the present form continues after a failure to check the icon, so EXPECT_TRUE keeps that behaviour.

Tooltips need care. Today the tests wait for the glyph and then compare the tooltip immediately. If showsIcon waited for glyph and tooltip together, a tooltip arriving some event loop turns after its icon would pass, and that would be a weaker check. So showsIcon waits for the glyph only and compares the tooltip straight afterwards. A mismatch is reported with its own wording and the same description of the panel.

For instance, if the warning icon came with no tooltip where "DSP overload" is expected, the present EXPECT_EQ fails on the tooltip alone. The new failure says that the tooltip is not the expected one, and then gives the device name, icon 0xe002 and "no tooltip". The glyph is printed in hexadecimal because that is how MaterialIcons lists its code points, so the reader can look it up directly.

The tooltip parameter defaults to std::nullopt, which makes the stopped case short and also closes a gap. When the engine goes back to running, the present lines only wait for the icon to go. StatusWidget declares that shownTooltip() is none while no icon is shown, so showsIcon(status, std::nullopt) can require both. The same default makes the shutdown test and the test of the input that comes back check the tooltip as well.

The next gap is one unexpected error following another. Both have the warning glyph, so a panel that refreshed only when the glyph changed would keep the first error's text, and the present sequence of warning, pause and no icon would never notice. The widget keeps a whole StatusIcon, tooltip included, as what it shows, and that type has a defaulted comparison, so it very probably handles this already. I have no view of updateStatusIcon's body to go by, so that remains an inference.

In that case showsIcon alone is not enough. After "DSP overload" the warning glyph is already there, so a wait for the glyph would end before the second event is delivered, and the tooltip comparison would then fail wrongly. AppEvents hands out events one per turn of the event loop, so the delay is real. The new test therefore waits for the tooltip through panelComesTo first, and then uses showsIcon to confirm that the glyph is still the warning one.

The re-reading test sends a fixture health event and a scene change, yet the panel is documented to read the device on every application event. An engine status change is the interesting third kind, because the panel also handles it for its icon, and an early return in that branch could skip the read. I script "Interface C" and send EngineStatus_Running. By then the read behind "Interface B" has been shown, so no earlier read should be left to take the scripted reply.

Some waits stay as they are. Those for audioDevice() or engineStatus() to have a value only establish that the first reads are done, and the checks that matter come after them. In the test of the unplugged input, the device text is compared directly once the device is known, which pins that the first name read is already "USB Interface". Turning that into a wait would let a wrong first name through, so I leave the direct comparison alone.

The last thing to settle is the headers: the helpers use std::function, std::optional, std::runtime_error and std::string, so I include their headers directly instead of relying on what other headers bring in. Everything else stays inside the test's unnamed namespace, and neither the widget nor the shared wait helper has to change. What the tests pin down afterwards is the pairing of icon and tooltip across transitions, and the device read on a status change.

@@ -17,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -47,6 +51,53 @@
         EXPECT_EQ(StatusWidget::statusIcon(c.status, l10n), c.icon) << c.name;
 }
 
+// What the panel shows now, for the message of a failed check.
+std::string shownBy(const StatusWidget *status)
+{
+    const std::optional<char32_t> glyph = status->shownIcon();
+    const std::optional<QString> tooltip = status->shownTooltip();
+    const QString icon = glyph
+                             ? QStringLiteral("icon 0x%1").arg(static_cast<uint>(*glyph), 0, 16)
+                             : QStringLiteral("no icon");
+    const QString bubble = tooltip ? QStringLiteral("tooltip \"%1\"").arg(*tooltip)
+                                   : QStringLiteral("no tooltip");
+    return QStringLiteral("the panel names \"%1\" and shows %2 with %3")
+        .arg(status->deviceText(), icon, bubble)
+        .toStdString();
+}
+
+// Waits until `done` holds; a wait that fails tells what the panel shows by then.
+::testing::AssertionResult panelComesTo(const StatusWidget *status,
+                                        const std::function<bool()> &done)
+{
+    try {
+        test::waitUntil(done);
+    } catch (const std::runtime_error &error) {
+        return ::testing::AssertionFailure() << error.what() << "; " << shownBy(status);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the panel names this device.
+::testing::AssertionResult namesDevice(const StatusWidget *status, const QString &name)
+{
+    return panelComesTo(status, [&] { return status->deviceText() == name; });
+}
+
+// Waits until the panel shows this icon, or none. The tooltip has to be right as soon as the
+// icon is: it gets no wait of its own.
+::testing::AssertionResult showsIcon(const StatusWidget *status,
+                                     std::optional<char32_t> glyph,
+                                     const std::optional<QString> &tooltip = std::nullopt)
+{
+    const ::testing::AssertionResult shown
+        = panelComesTo(status, [&] { return status->shownIcon() == glyph; });
+    if (!shown || status->shownTooltip() == tooltip)
+        return shown;
+    return ::testing::AssertionFailure()
+           << "the tooltip is not the expected one; " << shownBy(status);
+}
+
 // The status panel under an events provider fed by the test, reading the device from the
 // stand-in engine.
 class Status : public test::EngineTest
@@ -94,7 +145,7 @@
     test::waitUntil([&] { return status->audioDevice().has_value(); });
     // The held reply was the engine's own; the next event reads the scripted one.
     controller->add(AppEvent_SceneChanged(1));
-    test::waitUntil([&] { return status->deviceText() == QStringLiteral("Studio Mic"); });
+    ASSERT_TRUE(namesDevice(status, QStringLiteral("Studio Mic")));
 }
 
 TEST_F(Status, EveryEventRereadsTheDevice)
@@ -103,10 +154,13 @@
     test::waitUntil([&] { return status->audioDevice().has_value(); });
     scriptDevice("Interface A");
     controller->add(AppEvent_FixtureDeviceHealthChanged(QStringLiteral("lamp")));
-    test::waitUntil([&] { return status->deviceText() == QStringLiteral("Interface A"); });
+    ASSERT_TRUE(namesDevice(status, QStringLiteral("Interface A")));
     scriptDevice("Interface B");
     controller->add(AppEvent_SceneChanged(4));
-    test::waitUntil([&] { return status->deviceText() == QStringLiteral("Interface B"); });
+    ASSERT_TRUE(namesDevice(status, QStringLiteral("Interface B")));
+    scriptDevice("Interface C");
+    controller->add(AppEvent_EngineStatusChanged(EngineStatus_Running()));
+    ASSERT_TRUE(namesDevice(status, QStringLiteral("Interface C")));
 }
 
 TEST_F(Status, StatusChangesShowAndRemoveTheIcon)
@@ -115,23 +169,35 @@
     test::waitUntil([&] { return status->engineStatus().has_value(); });
     controller->add(AppEvent_EngineStatusChanged(
         EngineStatus_Error(EngineError_Unexpected(QStringLiteral("DSP overload")))));
-    test::waitUntil([&] { return status->shownIcon() == MaterialIcons::warning; });
-    EXPECT_EQ(status->shownTooltip(), QStringLiteral("DSP overload"));
+    ASSERT_TRUE(showsIcon(status, MaterialIcons::warning, QStringLiteral("DSP overload")));
 
     controller->add(AppEvent_EngineStatusChanged(EngineStatus_Stopped()));
-    test::waitUntil([&] { return status->shownIcon() == MaterialIcons::pause; });
-    EXPECT_EQ(status->shownTooltip(), std::nullopt);
+    ASSERT_TRUE(showsIcon(status, MaterialIcons::pause));
 
     controller->add(AppEvent_EngineStatusChanged(EngineStatus_Running()));
-    test::waitUntil([&] { return !status->shownIcon().has_value(); });
+    ASSERT_TRUE(showsIcon(status, std::nullopt));
+}
+
+// Both errors have the warning icon, so only the tooltip tells which of them is shown.
+TEST_F(Status, AnErrorAfterAnotherReplacesTheTooltipOfTheSameIcon)
+{
+    build();
+    test::waitUntil([&] { return status->engineStatus().has_value(); });
+    for (const QString &message : {QStringLiteral("DSP overload"), QStringLiteral("Clock lost")}) {
+        controller->add(AppEvent_EngineStatusChanged(
+            EngineStatus_Error(EngineError_Unexpected(message))));
+        ASSERT_TRUE(panelComesTo(status, [&] { return status->shownTooltip() == message; }));
+        EXPECT_TRUE(showsIcon(status, MaterialIcons::warning, message));
+    }
 }
 
 TEST_F(Status, TheStatusReadAtStartIsShown)
 {
     test::scriptReply("engine_status__get_engine_status", "[0, [2, [0]]]");
     build();
-    test::waitUntil([&] { return status->shownIcon() == MaterialIcons::powerOff; });
-    EXPECT_EQ(status->shownTooltip(), QStringLiteral("Audio device not connected."));
+    ASSERT_TRUE(showsIcon(status,
+                          MaterialIcons::powerOff,
+                          QStringLiteral("Audio device not connected.")));
 }
 
 // The panel goes while its reads of the device and the engine status are unanswered; their
@@ -186,7 +252,7 @@
 
     test::awaitTask(lifecycle.handleExitRequest());
     // The engine's own "stopped" event has reached the panel.
-    test::waitUntil([&] { return status->shownIcon() == MaterialIcons::pause; });
+    ASSERT_TRUE(showsIcon(status, MaterialIcons::pause));
     // A read that event started has run once a later call is answered, and what it logged has
     // arrived once a later record has.
     test::await(getEngineStatus());
@@ -222,13 +288,14 @@
 
     auto *status = new StatusWidget(new QWidget);
     const AppEvents events(status);
-    test::waitUntil([&] { return status->shownIcon() == MaterialIcons::powerOff; });
-    EXPECT_EQ(status->shownTooltip(), QStringLiteral("Audio device not connected."));
+    ASSERT_TRUE(showsIcon(status,
+                          MaterialIcons::powerOff,
+                          QStringLiteral("Audio device not connected.")));
     test::waitUntil([&] { return status->audioDevice().has_value(); });
     EXPECT_EQ(status->deviceText(), QStringLiteral("USB Interface"));
 
     controls.audioAddDevice(usbId, "USB Interface", 2);
-    test::waitUntil([&] { return !status->shownIcon().has_value(); });
+    ASSERT_TRUE(showsIcon(status, std::nullopt));
     EXPECT_EQ(status->deviceText(), QStringLiteral("USB Interface"));
 }
 
@@ -240,16 +307,13 @@
     startWith(std::nullopt);
     auto *status = new StatusWidget(new QWidget);
     const AppEvents events(status);
-    test::waitUntil([&] { return status->deviceText() == QStringLiteral("Synthetic Input"); });
+    ASSERT_TRUE(namesDevice(status, QStringLiteral("Synthetic Input")));
 
     auto *page = new Audio;
     const test::PageWindow window(page);
     test::waitUntil([&] { return page->devices().size() == 2; });
     test::PageWindow::choose(page->deviceDropDown(), QStringLiteral("USB Interface"));
-    EXPECT_NO_THROW(test::waitUntil([&] {
-        return status->deviceText() == QStringLiteral("USB Interface");
-    })) << "the panel still names "
-        << status->deviceText().toStdString();
+    EXPECT_TRUE(namesDevice(status, QStringLiteral("USB Interface")));
     EXPECT_FALSE(status->shownIcon().has_value());
 }
 
